When the two-at-once test or the stuck-job test of PictureJobs fails on a wait, the output says only that the condition was false. The failure should show which answers came and how many jobs were running and waiting, and a missed 2 s limit should state the time in milliseconds.

Both tests spin the loop with `runUntil` until enough answers have arrived, and `runUntil` returns only a bool. If the wait runs out, gtest prints the expression and the fact that it was false. That does not separate a job that never got its turn from one that ran but was never answered. The wait for `PictureJobs::running() == 0` has the same problem. The `EXPECT_LT` against `2s` compares raw `steady_clock` durations, which gtest probably prints as bytes or a bare nanosecond count, depending on the standard library.

Take the stuck-job test and suppose that the two jobs with the 100 ms limit are answered but keep their turns. Today the failure says that `answers.size() == 3` was false. With the state in the message, it lists two empty optionals with running: 2 and waiting: 1, which points straight at turns that were not given up. If instead all three answers come after 2300 ms, the message says that they took 2300 ms.

I stream the state onto the assertions that already exist. gtest evaluates the streamed operands only on failure, after the condition has been evaluated, so the answers and counts describe the moment just after the time-out, and a passing run does no extra work. Separate `EXPECT_EQ` checks on the counts before the wait would be worse, because they would add timing-dependent expectations. `testing::PrintToString` handles both the vector of ints and the vector of optionals. In the first test a job that timed out appears as -1, because its callback stores `value_or(-1)`.

The elapsed time has to be read once into a variable, so that the value compared with `2s` is the same one that is reported. The conditions and limits stay as they are, so the tests pass and fail in the same cases as before. One limitation remains: the counts are read after the wait gives up, so a job that ends in that instant may already be missing from them.

@@ -48,12 +48,16 @@
   EXPECT_EQ(PictureJobs::waiting(), 2);
   EXPECT_TRUE(answers.empty());
   gate.open.set_value();
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return answers.size() == 4; }));
+  // The message is built only when the wait fails, so it shows the state after the time-out.
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return answers.size() == 4; }))
+      << "answers: " << testing::PrintToString(answers) << ", running: " << PictureJobs::running()
+      << ", waiting: " << PictureJobs::waiting();
   // The jobs are let go together and may finish in any order, so only the set of answers is
   // checked.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(RunLoop::current().runUntil([] { return PictureJobs::running() == 0; }));
+  EXPECT_TRUE(RunLoop::current().runUntil([] { return PictureJobs::running() == 0; }))
+      << "running: " << PictureJobs::running() << ", waiting: " << PictureJobs::waiting();
 }
 
 TEST(PictureJobsTest, AJobThatNeverEndsIsAnsweredWithNothingAndGivesUpItsTurn) {
@@ -72,10 +76,15 @@
   }
   PictureJobs::run<int>([](const PictureJobs::Progress&) { return 7; }, 10s, {}, record);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunLoop::current().runUntil([&] { return answers.size() == 3; }, 5s));
+  ASSERT_TRUE(RunLoop::current().runUntil([&] { return answers.size() == 3; }, 5s))
+      << "answers: " << testing::PrintToString(answers) << ", running: " << PictureJobs::running()
+      << ", waiting: " << PictureJobs::waiting();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The two stuck jobs time out side by side after about 100 ms and make room for the third, far
   // sooner than that job's own limit of 10 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(elapsed, 2s)
+      << "the three answers took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_EQ(answers[0], std::nullopt);
   EXPECT_EQ(answers[1], std::nullopt);
   EXPECT_EQ(answers[2], 7) << "the job after them ran";
